Three cases for the production report forms can pass without having tested what they claim. If a form refuses to open, the checks made on it may be skipped without a failure. In the unknown-group and code-edit cases, nothing shows that Escape closes the form. The page count after Enter in the end date also does not prove that the focus was there, or that the report had not already run.

These cases should fail when the form's steps never run, when Escape does not close the form, when the focus is not in the expected date, or when a page exists before the deciding Enter.

The three cases hand their steps to FormDriver::run as a lambda, and every check on the form sits inside that lambda. A Form can refuse to open from its show hooks, and the driver calls those same hooks before it shows the form. In that situation the driver probably never calls the lambda. The case then ends with no expectation evaluated, which GoogleTest counts as a pass.

Escape has a similar problem. FormDriver::run closes a form that the steps left open, so returning from it does not prove that the key worked. The production case does check d.isOpen() after Escape, but the unknown-group case and the code-edit loop press the key and stop there. The production case also says in a comment that the form stays open after printing, yet it checks nothing before Escape. A form that closed itself on printing would satisfy the later EXPECT_FALSE(d.isOpen()) just as well.

The third weakness is the page count. In the code-edit loop the last Enter is meant to happen in the end date, but only a comment says so. For TRELEstoque_MP the expected count is 0, and 0 is also what any wrong route through the panel gives. Suppose the first Enter names the group but leaves the focus in txtGrupo. The present lines press Enter twice more, read 0 pages and pass. With the focus checked after that first Enter, the case compares "txtGrupo" with "txtDTInicio" and fails where the fault is.

The forms that do print have the opposite gap. If Enter in txtDTInicio already ran the TRELPRODUCAO_IMPRESSOR report, the final count would still be 1, because the expectation is read only after both keys. Reading the count between the two keys gives 1 where 0 is expected, so the early run is caught. When the form behaves correctly, the values are 0 before the last Enter and 1 after it, and for the raw-material form they are 0 and 0. The production case needs the same reading before its key, since one line for "ETIQUETA A" at the end does not show that Enter produced it.

I could put a flag and an Escape check into each of the three cases, but that repeats the same few lines with the same explanation, and the next case written here could forget them. I prefer one protected member of the fixture, Conduzir, that takes the form and its steps. It records that the steps ran, checks that the form is still open after them, presses Escape and checks that the form is closed. The cases then hold only what is particular to them. The existing Escape check of the production case moves into this member, so it is kept and now covers the other two cases as well.

Changing FormDriver::run to throw when the steps never run is another possibility, but a refusal to open is legitimate behaviour of a Form, and other tests may depend on getting its result back. The expectation that these forms must open belongs to this fixture. The flag has to be checked after FormDriver::run returns, because a check inside the lambda would be skipped together with the rest.

Order matters inside Conduzir. The open check comes before Escape, since otherwise a form already closed would make the second check meaningless. An exception thrown by a step, such as FormDriver::Error for a missing control, still passes through as it does with a direct call. Asking for the page count before any run is safe, because the raw-material form already does exactly that and expects 0.

The focus names come from the behaviour of the shared panel: Enter moves to the next control, and the unknown-group case already expects txtDTInicio after a valid group. The loop should therefore pin down txtDTInicio after the code, txtDTFinal after the start date, no page at that point, and the per-form count after the last Enter. I also keep the existing comment on why an empty report still gives one page, because the final count depends on it.

@@ -59,6 +59,24 @@
         FormRegistry::liberarInstancias();
         LiberarModulosDeArea();
         ProducaoDbTest::TearDown();
+    }
+
+    // Runs the steps against the form and then leaves it with Escape. The checks of a case sit
+    // inside its steps, so a form that refused to open would skip them unnoticed; the flag turns
+    // that into a failure.
+    void Conduzir(Form &form, const FormDriver::Steps &passos)
+    {
+        bool aberta = false;
+        FormDriver::run(form, [&](FormDriver &d) {
+            aberta = true;
+            passos(d);
+            // The driver closes a form that the steps left open, so only a check made in here
+            // shows that the form stayed open until Escape and that Escape closed it.
+            EXPECT_TRUE(d.isOpen()) << "the form closed before Escape";
+            d.key(Qt::Key_Escape);
+            EXPECT_FALSE(d.isOpen()) << "Escape did not close the form";
+        });
+        EXPECT_TRUE(aberta) << "the form did not open";
     }
 };
 
@@ -114,24 +132,23 @@
     // dates.
     lote(1, QDate(2026, 3, 5), QDate(2026, 3, 6), 100, "5");
     TRELProducao f(&dm.CONEXAO);
-    FormDriver::run(f, [&](FormDriver &d) {
+    Conduzir(f, [&](FormDriver &d) {
         EXPECT_FALSE(f.cmdImprimir->isVisible());
         EXPECT_FALSE(f.cmdSair->isVisible());
         d.focus(QStringLiteral("txtDTFinal"));
+        // Neither opening the form nor reaching the end date may run the report.
+        EXPECT_EQ(f.Relatorio().RELATORIO.Documento().pageCount(), 0);
         d.key(Qt::Key_Return);
         // One line for the product shows that Enter alone ran the report, since no button is
         // visible to press.
         EXPECT_EQ(LinhasCom(Linhas(f.Relatorio().RELATORIO), QStringLiteral("ETIQUETA A")).size(), 1);
-        // The form stays open after printing; it is Escape that closes it.
-        d.key(Qt::Key_Escape);
-        EXPECT_FALSE(d.isOpen());
     });
 }
 
 TEST_F(ProductionReportForms, UnknownGroupSaysSoAndKeepsTheFocus)
 {
     TRELEstoque_MP f(&dm.CONEXAO);
-    FormDriver::run(f, [&](FormDriver &d) {
+    Conduzir(f, [&](FormDriver &d) {
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtGrupo"));
         // 77 has no row in GRUPO, where only group 5 is registered.
         d.type(QStringLiteral("txtGrupo"), QStringLiteral("77"));
@@ -146,7 +163,6 @@
         d.key(Qt::Key_Return);
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnl_grupo"))->text(), QStringLiteral("MATERIA PRIMA"));
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtDTInicio"));
-        d.key(Qt::Key_Escape);
     });
 }
 
@@ -177,7 +193,8 @@
         std::unique_ptr<FormRelatorio> f(c.criar(&dm.CONEXAO));
         SCOPED_TRACE(f->objectName().toStdString());
         const QString edit = QString::fromLatin1(c.edit);
-        FormDriver::run(*f, [&](FormDriver &d) {
+        const auto paginas = [&f] { return f->relatorioDoPainel().RELATORIO.Documento().pageCount(); };
+        Conduzir(*f, [&](FormDriver &d) {
             EXPECT_EQ(d.focusedName(), edit) << "the code edit comes first";
             bool pesquisou = false;
             // Queued before F1 is pressed, because the search opens as a modal window inside that
@@ -197,13 +214,17 @@
             // leaves the edit.
             d.key(Qt::Key_Return);
             EXPECT_EQ(d.find<QLabel>(QString::fromLatin1(c.painel))->text(), QString::fromLatin1(c.nome));
+            EXPECT_EQ(d.focusedName(), QStringLiteral("txtDTInicio"));
             // Moves from the start date to the end date, where the next Enter prints or does not.
             d.key(Qt::Key_Return);
+            // Without these two checks, an Enter pressed elsewhere would pass for a form that does
+            // not print, and a run started too early would pass for one that does.
+            EXPECT_EQ(d.focusedName(), QStringLiteral("txtDTFinal"));
+            EXPECT_EQ(paginas(), 0);
             d.key(Qt::Key_Return); // in the end date
             // The case writes no production orders, yet a form that prints still gives one page,
             // so the page count tells a run from no run.
-            EXPECT_EQ(f->relatorioDoPainel().RELATORIO.Documento().pageCount(), c.enterImprime ? 1 : 0);
-            d.key(Qt::Key_Escape);
+            EXPECT_EQ(paginas(), c.enterImprime ? 1 : 0);
         });
     }
 }
